When a binary overlay is loaded, the fixed-width fields of a text record and the columns of a figure row are fetched from the reader one number at a time. A single current-layout figure row costs ten separate checked reads, which is wasteful when the source is a device, and the row code exists twice, once per layout.

Fetch the fixed-width part of a text record, and a whole figure row, in one read each, for both layouts. Decoded values must stay as they are, and a record that is cut short must still be dropped whole while reading stops there.

The cost sits in how small the requests to `ByteReader` are. After the caption and the font name, `readTextRecord` asks for the font size, four flags, the colour, left, top and the stored rotation, which makes nine separate calls. `readCurrentRow` makes one `readInt32` call per element of `row`, so ten per row, and `readEarlierRow` makes eight `readInt16` calls.

Each of those calls can fail on its own, so each one is checked on its own. That is correct, but the sizes are known in advance: nothing inside the fixed part of a text record or inside a figure row depends on a value read just before it. The nine checks answer one question, namely whether the rest of the record is there.

For a source in memory this is only a string of bounds checks. For a device, each small read probably becomes its own request to the `QIODevice`, because `ByteReader` keeps just the bytes of its last `take()`. A hundred current-layout rows then mean a thousand requests for 4000 bytes. Overlay files are opened through the device overload as well as from memory, so this path is really used.

`take()` is already public on `ByteReader` and does what I need: it yields the next `size` bytes as a view or returns false. I use it once per fixed-width stretch and decode the numbers from the view. The view is only valid until the next read, so the decoding has to finish before anything else is asked of `in`. In both places it does, because the fields are consumed right after the `take()` and no reader call comes between.

Decoding by hand-written offsets would work, but a list of offsets such as 10 and 14 is easy to get wrong and tells the reader little. I prefer a small class, `FixedFields`, that holds the remaining view and hands out the next little-endian value of a requested type. The code then names the fields in file order, much as the present reads do. An assertion in `next()` catches a mismatch between the size taken and the fields decoded, which would be a programming error and not a bad file.

The fixed part of a text record is eight `qint16` values and one `qint32`, so 20 bytes. I write that as an expression in `TextTailBytes`, so that the number can be checked against the list of fields. The condition in `readTextRecord` shrinks to the two byte arrays followed by one `take()`, and it still runs before `item` is reset. So `item` and `rotation` remain untouched when the record is cut short, and the comment above the function should give that reason in its new form.

One thing becomes more delicate: the assignments to `item` now also define the order in which bytes are consumed. Swapping `left` and `top` is harmless today, because both are already in locals, but with `FixedFields` it would swap their values. A short comment at that spot has to say so. The order of the assignments already matches the order of the reads: size, bold, italic, strikethrough, underline, colour, left, top, rotation.

The two row functions differ only in the stored type and the number of columns, so one template, `readFigureRow`, can serve both, with `qint32` and 10 for the current layout and `qint16` and 8 for the earlier one. The choice stays where it is made now, in the condition inside the loop over `figureCount`. Clearing the row before filling it still gives columns 8 and 9 their 0 in the earlier layout, and converting a `qint16` to the `qint32` element still keeps the sign.

Taking the whole figure section in a single call is tempting, since the row count is known before the loop starts. I decide against it. If the last row is cut short, one large `take()` fails as a whole, and the complete rows before it would be lost unless I computed how many fit. On a device even that is not enough, because the file may turn out shorter than the size it was given with. One `take()` per row keeps the present granularity: each complete row is appended before the next one is requested.

Take an earlier-layout row holding 1, 100, 200, 300, 400, 2, -1, 255. The present loop reads eight `qint16` values and leaves 1, 100, 200, 300, 400, 2, -1, 255, 0, 0 in `row`. The new function takes 16 bytes at once, clears `row` and decodes the same eight values, so the result is identical, including the -1 and the two trailing zeros.

Now cut that row so that only 15 of its 16 bytes are left. Today seven reads succeed, the eighth returns false, and `row` holds seven columns that are thrown away, because the caller returns before `data.figures.append(row)`. With one `take()` of 16 bytes the call fails at once and `row` stays as the caller initialised it. Nothing is appended in either case. The reader's position after the failure may differ, but the failure is passed straight up, so nothing should read on from there.

A text record behaves alike. With flags -1, 0, 0, 1 and a stored colour of -1, both forms give bold and underline true, italic and strikethrough false, and a colour of 0xFFFFFFFF, because the comparison with 0 and the `quint32` conversion stay. If the record ends after the colour, the present code fails at `left`, whereas the new code fails at the `take()` of 20 bytes. In both cases it returns false before `item` changes.

One assumption deserves a check in `ByteReader`: that `take()` copes with a device that hands over bytes in smaller portions than requested. A request for 40 bytes is more exposed to that than a request for 4. It is probably no new demand, since captions and pixel data must already arrive through reads much longer than that. Alignment is not a concern, because `qFromLittleEndian` accepts an address of any alignment. As I now call it directly, `QtEndian` should be included here and not merely arrive through another header.

Tests should pin the results, not the number of calls. The most useful one cuts an overlay at each possible length, in both layouts, and compares the in-memory result with the device result: the same texts, the same rows and the same `complete` flag. Beside it belongs an earlier-layout row with a negative column, checking sign and trailing zeros, and a text record in which left, top and rotation all differ, so that a wrong decoding order cannot go unnoticed.

@@ -3,7 +3,9 @@
  * Both entry points only wrap their source in a ByteReader; readSections then takes texts, figure
  * rows, pictures and, in the current layout, alphas. That order is fixed, because each section
  * starts where the one before it ended. A failed read travels up through the helpers as false,
- * while the records already appended stay in the result.
+ * while the records already appended stay in the result. The fixed-width part of a text record and
+ * each figure row are taken from the reader in one piece and decoded from there, so a device is not
+ * asked for every number separately.
  */
 #include "overlay/file/OverlayReader.h"
 
@@ -11,68 +13,79 @@
 #include "overlay/file/PictureRecord.h"
 #include "platform/Cp932.h"
 
+#include <QtEndian>
+
 namespace tw::overlay::file {
 
 namespace {
 
-// Everything is read into locals first, so `item` and `rotation` stay untouched when the record is
-// cut short.
+// What follows caption and font name in a text record: font size, four flags, left, top and
+// rotation as Int16, and the colour as Int32.
+constexpr qint64 TextTailBytes = qint64(8 * sizeof(qint16) + sizeof(qint32));
+
+// Hands out the little-endian numbers of a piece of known size, one after the other. The piece
+// comes from ByteReader::take(), so it must be used up before the next read.
+class FixedFields {
+public:
+    explicit FixedFields(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The caller has taken enough bytes for all the fields it asks for.
+    template <typename T>
+    T next()
+    {
+        Q_ASSERT(m_bytes.size() >= qsizetype(sizeof(T)));
+        const T value = qFromLittleEndian<T>(m_bytes.data());
+        m_bytes = m_bytes.sliced(qsizetype(sizeof(T)));
+        return value;
+    }
+
+private:
+    QByteArrayView m_bytes; // the fields not handed out yet
+};
+
+// All bytes of the record are at hand before anything is assigned, so `item` and `rotation` stay
+// untouched when the record is cut short.
 bool readTextRecord(ByteReader& in, TextItem& item, qint16& rotation)
 {
     QByteArray caption;
     QByteArray fontName;
-    qint16 fontSize = 0;
-    qint16 flags[4] = {};
-    qint32 color = 0;
-    qint16 left = 0;
-    qint16 top = 0;
-    qint16 stored = 0;
-    if (!in.readByteArray(caption) || !in.readByteArray(fontName) || !in.readInt16(fontSize))
-        return false;
-    for (qint16& flag : flags) {
-        if (!in.readInt16(flag))
-            return false;
-    }
-    if (!in.readInt32(color) || !in.readInt16(left) || !in.readInt16(top) || !in.readInt16(stored))
+    QByteArrayView tail;
+    if (!in.readByteArray(caption) || !in.readByteArray(fontName) || !in.take(TextTailBytes, tail))
         return false;
 
     item = TextItem();
     item.caption = platform::cp932::decode(caption);
     item.fontName = platform::cp932::decode(fontName);
-    item.fontSize = fontSize;
+    // From here on the order of the statements is the order of the fields in the file.
+    FixedFields fields(tail);
+    item.fontSize = fields.next<qint16>();
     // Booleans are −1 and 0; anything but 0 counts as true.
-    item.bold = flags[0] != 0;
-    item.italic = flags[1] != 0;
-    item.strikethrough = flags[2] != 0;
-    item.underline = flags[3] != 0;
+    item.bold = fields.next<qint16>() != 0;
+    item.italic = fields.next<qint16>() != 0;
+    item.strikethrough = fields.next<qint16>() != 0;
+    item.underline = fields.next<qint16>() != 0;
     // The signed value is reinterpreted bit for bit: −1 becomes 0xFFFFFFFF.
-    item.color = quint32(color);
-    item.left = left;
-    item.top = top;
-    rotation = rotationFromStored(stored);
+    item.color = quint32(fields.next<qint32>());
+    item.left = fields.next<qint16>();
+    item.top = fields.next<qint16>();
+    rotation = rotationFromStored(fields.next<qint16>());
     return true;
 }
 
-bool readCurrentRow(ByteReader& in, FigureRow& row)
+// Reads one figure row of `Columns` numbers stored as `Stored`. Clearing the row first is what
+// gives the columns beyond the stored ones their 0. Widening keeps the sign, so a stored −1
+// stays −1.
+template <typename Stored, int Columns>
+bool readFigureRow(ByteReader& in, FigureRow& row)
 {
-    for (qint32& value : row) {
-        if (!in.readInt32(value))
-            return false;
-    }
-    return true;
-}
+    QByteArrayView bytes;
+    if (!in.take(qint64(Columns * sizeof(Stored)), bytes))
+        return false;
 
-// Clearing the row first is what gives the columns beyond the eight stored ones their 0. Widening
-// keeps the sign, so a stored −1 stays −1.
-bool readEarlierRow(ByteReader& in, FigureRow& row)
-{
+    FixedFields fields(bytes);
     row = FigureRow{};
-    for (int column = 0; column < 8; ++column) {
-        qint16 value = 0;
-        if (!in.readInt16(value))
-            return false;
-        row[column] = value;
-    }
+    for (int column = 0; column < Columns; ++column)
+        row[column] = fields.next<Stored>();
     return true;
 }
 
@@ -120,7 +133,8 @@
         return false;
     for (int r = 0; r < figureCount; ++r) {
         FigureRow row{};
-        if (!(current ? readCurrentRow(in, row) : readEarlierRow(in, row)))
+        // One row at a time, so the whole rows before a cut stay in the result.
+        if (!(current ? readFigureRow<qint32, 10>(in, row) : readFigureRow<qint16, 8>(in, row)))
             return false;
         data.figures.append(row);
     }
